In the Advanced Return Selections window, the harmonic and the number of returns can be stepped only by clicking the small arrows, one click for each step. The Up and Down keys do nothing in either box, the mouse wheel does nothing, and holding an arrow down does not repeat. Both numbers can run up to 255, so larger values are tedious to reach. Please make both boxes step with Up and Down by 1, with Page Up and Page Down by 10, and with the wheel while the box has the focus. A held arrow should keep stepping. Typing and single clicks should work as before.

The two number boxes of this window are built by `SpinBox`, which puts a plain `QLineEdit` next to two `QToolButton` arrows. The only thing that calls `step` is the `clicked` connection of those arrows, and it passes the loop variable `s`, which is 1 or -1. The line edit gets a maximum width and a place in the row, but nothing connects its keys or its wheel to `step`.

That explains the gap. A `QLineEdit` has no use for Up, Down, Page Up or Page Down when no completer is attached, so it ignores them and they pass to the parents. The wheel is ignored in the same way. The arrows are tool buttons with Qt's default of no auto-repeat, so holding one down gives a single `clicked` on release. To someone who expects a number box, the control looks like one but responds only to separate clicks on a target of 18 by 11 pixels.

The range makes this matter. The model's header says that the harmonic and the number of returns are carried in bytes, 1 to 255. Going from harmonic 1 to harmonic 12 with the arrows takes eleven clicks today, and pressing Up eleven times in the box changes nothing. With the new behaviour, Page Up followed by Up covers the same distance, because the first asks for ten steps and the second for one.

The obvious alternative is to replace the line edit and its arrows with a `QSpinBox`. I decide against it because `Harmonic` and `NumReturns` are public `QLineEdit*` members of the window, so the type is part of what the rest of the program relies on. A `QSpinBox` would also bring its own validation and range handling, while here the model owns the rules for these texts. Keeping the line edit and adding input routes to the existing `step` callback leaves those rules in one place.

The next question is where to catch the events. The window's own `keyPressEvent` would receive the unhandled keys from the children, but it would have to work out which box has the focus, and it would never see the wheel. An override of `eventFilter` on the window would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. `NumberStepper` installs itself on one line edit, holds a copy of that box's `step`, and is a child of the line edit, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the keys, `KeyDistance` maps Up and Down to 1 and -1, Page Up and Page Down to `kPageStep` and its negative, and everything else to 0. A distance of 0 means that the key is left to the text box, so digits, Backspace, Home, End and the left and right arrows behave as before. I also leave keys alone when Shift, Ctrl, Alt or Meta is held. I do not test for an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys and such a test would reject them.

The wheel needs more care, because a user may roll it across the window without meaning to change a number. I therefore react only when the box has the focus. Without the focus the filter passes the event on, and the wheel does what it does today. A horizontal movement, where the vertical delta is 0, is passed on too.

Precise wheels and touchpads send deltas smaller than a notch. `QWheelEvent::DefaultDeltasPerStep` is 120, so three events of 40 each should make one step and not three or none. I collect the delta in `wheelRest_`, take out the whole notches and keep the remainder. A single event of 360 asks for three steps at once. The remainder is dropped when the direction turns, so that the first full notch the other way counts in full, and it is dropped when the box loses the focus, so that an old fraction cannot add to a later movement.

An event filter also sees events addressed to a disabled widget, because it runs before the widget's own event handling. The harmonic box can be switched off as a whole, as `HarmonicEnabled` in the model suggests, so both routes check `isEnabled()` on the line edit. That call is false when a parent is disabled as well. When the filter does take an event, it accepts it explicitly, because Qt may otherwise offer a filtered key or wheel event to the parent widget.

The distances now go beyond 1, and this affects the two callers of `SpinBox`. The model's `SpinHarmonic_Click` and `SpinNumRets_Click` take an `int`, but so far they have received only 1 and -1 from here. They may look at nothing but the sign, or they may treat the limits in a way that assumes single steps. I do not want to depend on either, so `RepeatStep` calls the handler once for each step with 1 or -1. For the model, Page Up is then the same as ten clicks on the upper arrow, and the ends of the range are handled by the same code as for clicks. That code probably stops at 1 and 255, which still has to be checked.

I place the repetition inside the lambda given to `Run`, and not around it. `Run` probably carries the controls into the model and back around each handler, so a loop outside it would repeat that whole exchange ten times for one key press. With the loop inside, the model is stepped ten times and the window is refreshed once. The result should be the same, provided that each handler works on the model's own text, which its signature suggests. A number that has been typed but not yet left is handled as it is for an arrow click, since the same `Run` call is made.

Auto-repeat on the arrows is one property. With `setAutoRepeat(true)` a `QToolButton` emits `clicked` at intervals while it is held, and the existing connection turns each of those into a step. A short click still gives one `clicked`, so code or tests that click the arrow once get one step as before. If a spin handler ever opened a message box, a held button could lose its release event. I expect these handlers just to limit the number silently, but this is worth confirming together with the end stops.

A test should send key events to `Harmonic` and `NumReturns` and compare the texts. From "1", Up should give "2" and Page Up should give "11", if the handlers add one for each step as expected. It should also pin down that Shift with Up changes nothing, that a digit is still typed, and that Up on a disabled harmonic box leaves the text alone.

For the wheel, the test should give the box the focus and send one event of 120 for one step, three events of 40 for one step, and an event of 120 without the focus for none. It should also send 80, then -120, and expect exactly one step down, which covers the turn of direction. A single `click()` on an arrow should still move the number by one. Held arrows depend on timers, so I would check only that `autoRepeat()` is on and not time the repetition.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "core/values/zodiac_text.h"
@@ -30,7 +34,111 @@
 
 namespace {
 
-// A text box with its up-down arrows; `step` hears +1 and -1.
+// Page Up and Page Down change a number by this much, the Up and Down keys by 1.
+constexpr int kPageStep = 10;
+
+// Calls `single` once for each of the steps, with +1 or -1. The model's spin handlers are made for
+// one step at a time, so a longer way is walked and the model applies its limits at every step.
+void RepeatStep(int steps, const std::function<void(int)>& single)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left)
+        single(direction);
+}
+
+// Lets the keyboard and the mouse wheel step a number box. `step` hears the signed distance: 1 for
+// Up, -10 for Page Down, the number of notches for the wheel. The text is not touched here. The
+// object is a child of the text box and ends with it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = StepFromKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = StepFromWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch left over now must not count when the user comes back.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt may still offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The distance a key stands for; 0 for the keys that stay with the text box.
+    static int KeyDistance(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool StepFromKey(const QKeyEvent& event)
+    {
+        // The keypad modifier is allowed, because some platforms set it for the arrow keys.
+        const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+        const int distance = KeyDistance(event.key());
+        // A filter also sees the events of a disabled widget.
+        if (modified || distance == 0 || !edit_->isEnabled())
+            return false;
+        step_(distance);
+        return true;
+    }
+
+    bool StepFromWheel(const QWheelEvent& event)
+    {
+        // Only the box with the focus follows the wheel, so that rolling across the window
+        // changes no number by accident.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit_->isEnabled() || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch. They are collected until they make a
+        // whole one, and a turn of direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+// A text box with its up-down arrows; `step` hears +1 and -1 from the arrows, and the distances of
+// NumberStepper from the keys and the wheel.
 QWidget* SpinBox(QLineEdit*& edit, QWidget* parent, const std::function<void(int)>& step)
 {
     auto* box = new QWidget(parent);
@@ -41,6 +149,7 @@
     // box is returned. The arrows do not touch the text themselves; they only report a step.
     edit = new QLineEdit("1", box);
     edit->setMaximumWidth(50);
+    new NumberStepper(edit, step);
     row->addWidget(edit);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -48,6 +157,8 @@
         auto* arrow = new QToolButton(box);
         arrow->setArrowType(s > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(18, 11);
+        // A held arrow sends `clicked` again and again, one step each time.
+        arrow->setAutoRepeat(true);
         // Both captures are copies, because the parameter and the loop variable are gone when a
         // click arrives. With `box` as the context the connection ends with the widget.
         QObject::connect(arrow, &QToolButton::clicked, box, [step, s] { step(s); });
@@ -77,8 +188,12 @@
     OptionCurrent = choices.At<QRadioButton>(kReturnCurrent);
     OptionNext = choices.At<QRadioButton>(kReturnNext);
     OptionNearest = choices.At<QRadioButton>(kReturnNearest);
-    whichLayout->addWidget(SpinBox(
-        NumReturns, which, [this](int s) { Run([this, s] { model_.SpinNumRets_Click(s); }); }));
+    // The steps are repeated inside one Run, so the window is refreshed once for all of them.
+    whichLayout->addWidget(SpinBox(NumReturns, which, [this](int steps) {
+        Run([this, steps] {
+            RepeatStep(steps, [this](int s) { model_.SpinNumRets_Click(s); });
+        });
+    }));
 
     auto* special = new QGroupBox("Special Options", this);
     auto* specialLayout = new QVBoxLayout(special);
@@ -98,7 +213,11 @@
     // Row 4 puts the harmonic box directly under its caption, which the table places in row 3.
     position->addWidget(
         SpinBox(Harmonic, FramePosition,
-                [this](int s) { Run([this, s] { model_.SpinHarmonic_Click(s); }); }),
+                [this](int steps) {
+                    Run([this, steps] {
+                        RepeatStep(steps, [this](int s) { model_.SpinHarmonic_Click(s); });
+                    });
+                }),
         4, 0);
     Planet1List = new QListWidget(FramePosition);
     position->addWidget(Planet1List, 0, 1, 6, 1);
